At the edges of the volume's box, or of its crop, a block of pixels can be marked as having nothing in the front stack although some of its rays do cross visible material there. Front slices can then be skipped at pixels that should show them. The front levels should account for every ray of a block, as the back stack's searches already do, so that edges stay whole.

In `hiddenDepths`, the front search walks the block's middle ray from `entry` to the smaller of `to` and `focusAlong + 2.0f * slab`. Both `entry` and `to` come from clipping that one ray to the exact drawn box. If the middle ray just misses the box, `entry` is not below `to`, so the loop never runs, `clearTo` stays at `end` and the level becomes 255. That value says nothing in front shows for the whole block, yet other rays of the same block may cross the box. A middle ray that enters late through a side face has a milder form of the problem, because nothing before its own entry is examined.

The back stack's searches already handle this case: they clip to the box grown by `spread`, which covers the block's ray divergence plus a slab and a step. The front search simply runs before `spread` is computed. I move `backEnd` and `spread` ahead of it, name the grown corners once, and let both searches clip against them. `backEnd` is the distance to the far end of the box, so the spread taken there is also wide enough for nearer points.

I consider giving level 0 to any block whose middle ray misses the box, but that throws away the skip for blocks well outside it and does nothing for the late entry. Following the corner rays as well would multiply the number of brick reads, while `bricksAround` already widens each read to the block's other rays. The march for hidden material should keep `from` and `to` as they are, since there the middle ray's own crossing is what counts.

Take a box from -1 to 1 in world units, the eye at z = 5, the focal plane at z = 0, and a middle ray with slope 0.2525 in x. It reaches the front face at x = 1.01, so `entry` is about 4.125 and `to` about 4.085, and the present level is 255. A ray of the same block with slope 0.2495 enters the face at x = 0.998. With a slab of 0.02, a step of 0.03 and a `halfDiagonal` of 0.0035, `spread` is about 0.072 and the search runs from about 4.05 to 4.38. If the material at the face is visible, the second step finds it, `clearTo` falls to about 4.04, before `frontFrom`, and the level is 0.

The comparison that guards the level must use `frontFrom` too, because `entry` means little for a ray that misses. Rays that miss even the grown box still get 255. Elsewhere the steps start at a different distance, so a level can shift slightly, and the returned block count can drop where an edge block no longer leaves anything out. A test should place visible material against a box side, choose a block whose middle ray passes just outside it, and require a front level of 0 there and 255 far from the box.

@@ -312,13 +312,20 @@
                 return (slab + 0.5f * length + mid * halfDiagonal) * bricksPerWorld;
             };
             const auto bricksAt = [&](float mid) { return (eyeLocal + mid * local) * bricksPerLocal + bricksPerLocal; };
+            // The block's other rays lie within `spread` of the middle one (in the box's units) and
+            // may cross the box where it does not: the searches for what shows, in either stack,
+            // follow the middle ray through the box grown by that much (outside the box lies air).
+            const float backEnd = (zEye - backStackFarZ) * view.radius / cosine;
+            const float spread = (backEnd * halfDiagonal + slab + step) * localPerWorld;
+            const vec3 grownLow = view.boxLow - vec3(spread), grownHigh = view.boxHigh + vec3(spread);
             if (frontLevels) {
                 // The front stack's slices read up to two slabs past the focal plane. Up to a first
                 // step that shows (less two slabs for the jitter and the back sample), they add
                 // nothing; where none shows, none of them does.
-                const float end = std::min(to, focusAlong + 2.0f * slab);
+                float frontFrom = view.nearDistance, end = focusAlong + 2.0f * slab;
+                clipToBox(eyeLocal, local, grownLow, grownHigh, frontFrom, end);
                 float clearTo = end;
-                for (float t = entry; t < end; t += step) {
+                for (float t = frontFrom; t < end; t += step) {
                     const float length = std::min(step, end - t), mid = t + 0.5f * length;
                     if (showsNear(bricksAt(mid), bricksAround(mid, length))) {
                         clearTo = t - 2.0f * slab;
@@ -328,20 +335,16 @@
                 uint8_t& level = (*frontLevels)[size_t(by) * across + bx];
                 if (clearTo >= end) {
                     level = 255;
-                } else if (clearTo > entry) {
+                } else if (clearTo > frontFrom) {
                     const float clearSlices = (clearTo * cosine - frontTopAhead) / view.spacing;
                     if (clearSlices > 0.0f)
                         level = static_cast<uint8_t>(std::min(std::floor(clearSlices / frontLevelSlices), 255.0f));
                 }
             }
-            // The block's other rays lie within `spread` of the middle one (in the box's units) and
-            // may cross the box where it does not: the searches for what shows follow the middle
-            // ray through the box grown by that much (outside the box lies air), from the focal
-            // plane, where the back stack's nearest slabs start, to the back stack's far end.
-            const float backEnd = (zEye - backStackFarZ) * view.radius / cosine;
-            const float spread = (backEnd * halfDiagonal + slab + step) * localPerWorld;
+            // The back stack is searched from the focal plane, where its nearest slabs start, to
+            // its far end.
             float lookFrom = std::max(focusAlong, view.nearDistance), lookTo = backEnd;
-            clipToBox(eyeLocal, local, view.boxLow - vec3(spread), view.boxHigh + vec3(spread), lookFrom, lookTo);
+            clipToBox(eyeLocal, local, grownLow, grownHigh, lookFrom, lookTo);
             // Up to where a slab can show anything, found from the far end: nothing past it shows,
             // unless the blur carries it in.
             float shows = firstSlab;
